The mapping tests pass on evidence that is too thin. Fixture files hold one repeated character, so a mapping that shows the wrong part of a file looks correct. The resize cases look at one or two bytes, and nothing compares the bytes of the written file by an ordinary read. A fixture that fails to write also shows up only as a confusing mapping failure. Make the content checks cover the whole file, in the mapping and on disk where it is writable, including files longer than 4096 bytes and one already of the requested size. The mappings themselves stay unchanged.

The content checks here claim more than they verify. `WriteFileOfSize` fills a file with copies of a single character, and the read-only test then asks whether each of the 1000 mapped bytes is `'q'`. That proves the bytes come from some part of such a file, but not that byte 0 of the mapping is byte 0 of the file.

The resize cases are thinner still. The comment in the growing case says that the old ten bytes are kept and that the rest up to 100 is zero, yet only `data[9]` and `data[10]` are read. The cutting case reads only `data[4095]`. A mapping that damaged bytes 0 to 8, or left rubbish from byte 11 onwards, would satisfy those expectations.

There is also a gap between the mapping and the file. After the writable mapping is destroyed, the tests look at the file's size, and the creation test reopens the file through `ReadOnlyMemoryMappedFile` and samples three bytes. The resize cases compare no content on disk at all. If both classes shared a mistake about offsets, reading one through the other could hide it, so I want an ordinary stream read as an independent witness.

The first thing to settle is the fixture content. I want bytes that depend on their position, so `PatternOfSize` sets the byte at index `i` to `1 + i % 251`. Index 0 holds 1, index 250 holds 251, and index 251 starts again at 1. The period of 251 does not divide a page size, so a page shown in the wrong place reads differently in files of the sizes used here.

The offset of 1 in that formula matters as well. With plain `i % 251`, some old bytes would be zero, and zero is exactly what a newly added byte must be. Keeping zero out of the pattern means that a lost old byte replaced by zero is always visible, and so is an old byte that turns up where a new one belongs.

Take a concrete input for the read-only side. Suppose the mapping of the 1000-byte file were shifted by one, so that `data[0]` showed the file's byte 1. Under the present check both are `'q'`, and at most the last byte could give the shift away. With the pattern, `data[0]` would be 2 where the contents have 1, and the comparison fails at the first byte.

For the resize side, suppose growing from 10 to 100 bytes left the value 5 at index 50. Today `data[9]` is `'a'` and `data[10]` is 0, so the test passes. Under the new expectation the mapping has to equal the ten pattern bytes followed by 90 zeros, so index 50 must be 0 and the test fails. The correct behaviour still passes, because the pattern's index 9 holds 10 and the remaining bytes are zero.

The fixture writer needs attention too. It writes through a temporary stream that closes at the end of the statement, so an error is discarded, including one that appears only when the buffer is flushed. The test would then usually fail later, with a complaint about the mapping. `WriteContents` closes the stream explicitly, returns its state, and is marked `[[nodiscard]]`. The callers assert on it, so a full disk is reported as a fixture failure.

To compare whole contents I copy the mapped range into a `std::string` with a small template, `MappedBytes`, because both mapping classes expose `data` and `size` but share no base class. The copy relies on `size`, so I assert the size first. Otherwise a wrong `size` could make the helper itself read beyond the mapping. For the file on disk, `ReadWholeFile` from the temporary directory header already does a binary read, so I need no second reader.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The created file is 1179648 bytes long, and printing two such strings on failure would bury the useful line. The cost is that a failure does not name the first differing index, which I accept. An alternative is to keep a uniform fill and sample more positions, but that still leaves unsampled bytes and cannot detect a shift.

A file of 1000 bytes fits in one page, so it says nothing about how later pages line up. I therefore add a 10000-byte read-only case, which spans three pages where a page is 4096 bytes, and I check it through both constructors. At index 4096 the pattern holds 81, not the 1 that starts the file, so showing the first page twice would be caught. On a system with larger pages the test is still valid, only less demanding.

The writable class has one more situation worth pinning down: a file that already has the requested size. Its header says that the file is created or resized to exactly that size, and such a file needs neither, so its content should survive. I map a 10000-byte pattern file, compare it, and set index 5000 to zero. That index holds 232 before, so the write is a real change, and the later stream read must show that byte changed and the others intact.

In the creation test I build the complete expected content instead of sampling: zeros throughout, 7 at the front and 9 at the back. Both the stream read and the reopened mapping must equal it. This covers the three positions sampled now, and it also notices a stray byte anywhere between the two ends. The reopening with the exact size remains, since that check also stands for what the loader accepts.

The other edges need little. In the cutting case the expected content is the first 4096 bytes of the 5000-byte leftover, and the exact-size reopening that follows stays. The descriptor test only needs its fixture written and asserted before the baseline count. `WriteContents` has closed its stream by then, so it cannot disturb that count. I expect each new check to hold with the mappings as they are, because each one extends to the full range what the samples and the header already promise.

@@ -3,7 +3,9 @@
  * The read-only mapping either takes the whole file or needs the requested size to match exactly,
  * and it refuses anything but a regular file. The writable mapping creates a file or resizes it to
  * the requested size, with any new bytes zero. Cases that can block or abort run through
- * RunInChild, and descriptor counts show that neither mapping keeps its file open.
+ * RunInChild, and descriptor counts show that neither mapping keeps its file open. Fixture bytes
+ * depend on their position and are compared as a whole, so misplaced content is noticed. What a
+ * writable mapping leaves behind is also read back through an ordinary stream.
  */
 #include "util/memory_mapped_file.h"
 
@@ -22,10 +24,29 @@
 
 namespace {
 
-// Creates or truncates the file and fills it with size copies of fill. The temporary stream closes
-// at the end of the statement.
-void WriteFileOfSize(const std::string& path, std::size_t size, char fill) {
-  std::ofstream(path, std::ios::binary) << std::string(size, fill);
+// Returns size bytes that depend on their position. The sequence repeats after 251 bytes, which
+// divides no page size, so a page mapped in the wrong place reads differently. No byte is zero, so
+// old bytes and newly added ones cannot be confused.
+std::string PatternOfSize(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// Creates or truncates the file and writes contents to it. The stream is closed before its state
+// is read, so an error that appears only on flushing is reported too.
+[[nodiscard]] bool WriteContents(const std::string& path, const std::string& contents) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << contents;
+  stream.close();
+  return stream.good();
+}
+
+// Copies the mapped bytes of either mapping class. Tests compare the copy with == inside
+// EXPECT_TRUE, because EXPECT_EQ would print both contents in full on a failure.
+template <typename Mapping>
+std::string MappedBytes(const Mapping& mapped) {
+  return std::string(mapped.data, mapped.data + mapped.size);
 }
 
 std::uintmax_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
@@ -48,13 +69,15 @@
 
 TEST_F(MemoryMappedFileTest, ReadOnlyNeedsTheExactSize) {
   const std::string path = dir.File("bits.obb");
-  WriteFileOfSize(path, 1000, 'q');
+  const std::string contents = PatternOfSize(1000);
+  ASSERT_TRUE(WriteContents(path, contents));
   {
     const ReadOnlyMemoryMappedFile mapped(path, 1000);
     ASSERT_EQ(mapped.size, 1000u);
-    EXPECT_TRUE(std::all_of(mapped.data, mapped.data + 1000, [](unsigned char c) { return c == 'q'; }));
+    EXPECT_TRUE(MappedBytes(mapped) == contents);
     const ReadOnlyMemoryMappedFile whole(path);
-    EXPECT_EQ(whole.size, 1000u);
+    ASSERT_EQ(whole.size, 1000u);
+    EXPECT_TRUE(MappedBytes(whole) == contents);
   }
   // A shorter size, a longer size and a zero size are all refused for the 1000-byte file.
   for (std::uint64_t wrong : {999u, 1001u, 0u})
@@ -62,6 +85,19 @@
   EXPECT_THROW(ReadOnlyMemoryMappedFile(dir.File("missing.obb"), 1000),
                ReadOnlyMemoryMappedFile::IOException);
   EXPECT_THROW(ReadOnlyMemoryMappedFile(dir.File("missing.obb")), ReadOnlyMemoryMappedFile::IOException);
+}
+
+// The file spans three pages of 4096 bytes, and each must show its own part of the file.
+TEST_F(MemoryMappedFileTest, ReadOnlyMapsEveryPageInPlace) {
+  const std::string path = dir.File("pages.obb");
+  const std::string contents = PatternOfSize(10000);
+  ASSERT_TRUE(WriteContents(path, contents));
+  const ReadOnlyMemoryMappedFile exact(path, contents.size());
+  ASSERT_EQ(exact.size, contents.size());
+  EXPECT_TRUE(MappedBytes(exact) == contents);
+  const ReadOnlyMemoryMappedFile whole(path);
+  ASSERT_EQ(whole.size, contents.size());
+  EXPECT_TRUE(MappedBytes(whole) == contents);
 }
 
 // Only a regular file is mapped: a FIFO would block the opening (the child
@@ -104,39 +140,66 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   // Only the owner's read and write bits are checked.
   EXPECT_EQ(status.st_mode & 0600, 0600u);
-  // What was written is on disk and passes the loader's exact-size check.
+  // What was written is on disk, with every other byte still zero, and passes the loader's
+  // exact-size check.
+  std::string written(size, '\0');
+  written.front() = 7;
+  written.back() = 9;
+  EXPECT_TRUE(ReadWholeFile(path) == written);
   const ReadOnlyMemoryMappedFile reread(path, size);
-  EXPECT_EQ(reread.data[0], 7);
-  EXPECT_EQ(reread.data[size - 1], 9);
-  EXPECT_EQ(reread.data[size / 2], 0);
+  ASSERT_EQ(reread.size, size);
+  EXPECT_TRUE(MappedBytes(reread) == written);
 }
 
 TEST_F(MemoryMappedFileTest, WritableResizesExistingFilesToTheRequestedSize) {
   const std::string shorter = dir.File("short.obb");
-  WriteFileOfSize(shorter, 10, 'a');
+  const std::string kept = PatternOfSize(10);
+  ASSERT_TRUE(WriteContents(shorter, kept));
+  const std::string grown = kept + std::string(90, '\0');
   {
     // Growing the file keeps the old ten bytes and fills the rest up to 100 with zeros.
     MemoryMappedFile mapped(shorter, 100);
-    EXPECT_EQ(mapped.data[9], 'a');
-    EXPECT_EQ(mapped.data[10], 0);
+    ASSERT_EQ(mapped.size, 100u);
+    EXPECT_TRUE(MappedBytes(mapped) == grown);
   }
   EXPECT_EQ(FileSize(shorter), 100u);
+  EXPECT_TRUE(ReadWholeFile(shorter) == grown);
 
   // A longer leftover (say from an interrupted run) is cut to size, so the
   // regenerated file is accepted by the exact-size check.
   const std::string longer = dir.File("long.obb");
-  WriteFileOfSize(longer, 5000, 'b');
+  const std::string leftover = PatternOfSize(5000);
+  ASSERT_TRUE(WriteContents(longer, leftover));
+  const std::string cut = leftover.substr(0, 4096);
   {
     MemoryMappedFile mapped(longer, 4096);
-    EXPECT_EQ(mapped.data[4095], 'b');
+    ASSERT_EQ(mapped.size, 4096u);
+    EXPECT_TRUE(MappedBytes(mapped) == cut);
   }
   EXPECT_EQ(FileSize(longer), 4096u);
+  EXPECT_TRUE(ReadWholeFile(longer) == cut);
   EXPECT_NO_THROW(ReadOnlyMemoryMappedFile(longer, 4096));
+}
+
+TEST_F(MemoryMappedFileTest, WritableKeepsTheBytesOfAFileAlreadyOfThatSize) {
+  const std::string path = dir.File("same.obb");
+  std::string contents = PatternOfSize(10000);
+  ASSERT_TRUE(WriteContents(path, contents));
+  {
+    MemoryMappedFile mapped(path, contents.size());
+    ASSERT_EQ(mapped.size, contents.size());
+    EXPECT_TRUE(MappedBytes(mapped) == contents);
+    // The pattern holds no zero, so this write is a real change.
+    mapped.data[5000] = 0;
+  }
+  // Only the written byte differs on disk.
+  contents[5000] = '\0';
+  EXPECT_TRUE(ReadWholeFile(path) == contents);
 }
 
 TEST_F(MemoryMappedFileTest, MappingsKeepNoDescriptorOpen) {
   const std::string path = dir.File("fd.obb");
-  WriteFileOfSize(path, 64, 'z');
+  ASSERT_TRUE(WriteContents(path, PatternOfSize(64)));
   const std::size_t before = OpenDescriptors();
   {
     const ReadOnlyMemoryMappedFile reading(path, 64);
